What the file access tests report depends on the account that runs them. Where the child process cannot become the unprivileged user, the tests are marked as skipped but run on and fail. They should end there as skipped, and the replacement cases that need no other user should still give a result of their own. Where an ordinary user runs the tests, the check that a failed save changed nothing cannot see a file in a locked folder, or the content of an unreadable file. It should see both, and leave the modes as they were.

The first problem is in SkipIfNoUnprivilegedUser. It calls GTEST_SKIP when the child's exit code is CannotDropPrivileges, and GTEST_SKIP is a return statement with a message attached. It therefore leaves only the function it stands in. The helper returns to the test body, which does not check for the skip, and the body continues with its checks on a child that never ran its part.

With values, the child ends with exit code 77 and r.Output is probably the empty string, because the body that produces the text is not reached. In the load test, find gives npos, npos plus 1 wraps to 0, and the prefix is empty. The comparison with "failed kept|" fails, and so do the searches for the path and the reason. GoogleTest counts a test with both a skip and a failure as failed, so the skip is lost.

The same happens in the save failure test, where the empty prefix is compared with "failed|". In the replacement test the ASSERT_EQ against "saved|" fails. A machine that cannot switch users thus shows three red tests, and the cause is not in the program under test.

The cure is to let the test body do the skipping. I turn the helper into a question, CannotSwitchUser, which only answers from r.End.Exit, and put GTEST_SKIP directly into the function that has to end. The text stays the same and moves into one constant, since it is now needed at three call sites.

I could keep the void helper and follow each call with a check of IsSkipped(). That works, but it leaves a function that looks sufficient on its own and is not, which is how the mistake came about. A probe child at the start of each test is another way, but the child of each case already reports the answer in its exit code, so a second child would only repeat it.

The replacement test needs more than this. Its cases carry a flag, unprivileged, and the child drops its privileges only when that flag is set. If one function runs both kinds and then skips, the whole test is reported as skipped, although the cases without the flag have run and passed. That hides a useful result.

So I make the loop a member function of the fixture, CheckReplacements, which takes the flag and passes over the cases of the other kind. Two tests call it, one for each value. The existing test name stays with the cases that need no other user, and the flagged ones get a test named after what they show. A return inside CheckReplacements is safe, because neither test does anything after the call.

The second problem is in Snapshot, and it concerns the opposite account: an ordinary user. RunInChild needs no switch there, because such a user is unprivileged already, so the cases do run. The snapshots, however, are taken by the test process under the same restrictions. lstat on a file inside a folder of mode 0 is refused, and Snapshot turns any lstat failure into "absent".

Take a file of mode 0666 in a folder of mode 0. Under the present lines an ordinary user gets "absent" before the save and "absent" after it, whatever the save did to the file. Under the new lines the text is "mode 33206 inode" with the number, followed by the content, and a change to any of these shows. For a file of mode 0 in an open folder, the present text is "mode 32768" and the inode without content, so a write into the same inode goes unseen.

The test process owns these files, so it may change their modes even when the modes refuse it access. I add a small class, OpenedForOwner, that adds the missing owner bit for its lifetime and puts the old mode back in its destructor. Snapshot uses it on the parent folder for the search bit and on a regular file for the read bit. The mode in the text comes from the lstat made before the file is opened up, so it is still the mode the case has set.

The class must not touch anything it is not meant for. It looks with lstat and acts only when the type matches, because chmod follows a symbolic link. A path that runs through a regular file has a parent that is not a folder, so nothing changes and the result remains "absent". The same holds for a missing parent. Where the bit is already set, no chmod takes place at all.

I prefer this to the fixture's Chmod, which records every path for TearDown and does not restore the earlier mode. The mode has to be back before the child starts, otherwise the save would meet an open folder and the case would no longer test a refusal. The access check in front of ReadFile can go, since the file's owner can read it by then. Root can read these files anyway, so it gets the same text as before.

The snapshot deserves a test of its own, because a blind comparison passes silently. I put a file of mode 0 into a folder of mode 0 and require that the snapshot holds content and that a second one is equal. Since the mode is part of the text, that equality also shows that the file's mode was put back. Then I write other bytes, restore both modes and require a different snapshot. Finally I check that the folder is at mode 0 again.

The skip path is harder to pin down, because it needs a machine where the switch fails, and I add no simulated one. What can be checked by reading is that each GTEST_SKIP now stands in the function that must stop. Where the switch works, or where the user is ordinary from the start, the cases run with the same expectations as today, only divided between two test names for the replacements.

@@ -55,10 +55,16 @@
     // 0444 to fill it.
     Chmod(path, mode);
   }
-  static void SkipIfNoUnprivilegedUser(const testsupport::TChildResult& r) {
-    if (r.End.Exit == testsupport::CannotDropPrivileges)
-      GTEST_SKIP() << "cannot switch to an unprivileged user here";
-  }
+  // True when the child could not become the unprivileged user, so that its case did not run. This
+  // only answers: GTEST_SKIP leaves no more than the function it stands in, so it has to stand in
+  // the one that must end.
+  static bool CannotSwitchUser(const testsupport::TChildResult& r) {
+    return r.End.Exit == testsupport::CannotDropPrivileges;
+  }
+  static constexpr const char* CannotSwitchText = "cannot switch to an unprivileged user here";
+
+  // Runs the rows of Replacements whose field of the same name has this value.
+  void CheckReplacements(bool unprivileged);
 
   testsupport::TempDir dir;
 
@@ -121,7 +127,7 @@
           return std::string(loaded ? "loaded" : "failed") + (kept ? " kept|" : " lost|") + dump.ErrMsg().str();
         },
         true);
-    SkipIfNoUnprivilegedUser(r);
+    if (CannotSwitchUser(r)) GTEST_SKIP() << CannotSwitchText;
     // Compares everything up to and including '|'. If the text has no '|', find gives npos, adding
     // 1 wraps to 0, and the empty prefix fails the check while the whole text is printed.
     EXPECT_EQ(r.Output.substr(0, r.Output.find('|') + 1), "failed kept|") << r.Output;
@@ -157,22 +163,71 @@
      [](FileAccess&, const std::string& b) { fs::create_symlink("loop.dat", b + "/loop.dat"); return b + "/loop.dat"; }},
 };
 
+// Adds owner permissions to a file or folder for as long as the object lives. The tests may be run
+// by an ordinary user, whom a mode of 0 refuses although the file is his own.
+class OpenedForOwner {
+public:
+  // Type is S_IFREG or S_IFDIR. Anything else at the path is left alone, a link above all, since
+  // chmod would follow it.
+  OpenedForOwner(const std::string& path, mode_t type, mode_t bits) : FPath(path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type) return;
+    if ((st.st_mode & bits) == bits) return;
+    const mode_t mode = st.st_mode & 07777;
+    if (::chmod(path.c_str(), mode | bits) == 0) FMode = mode;
+  }
+  ~OpenedForOwner() {
+    if (FMode) ::chmod(FPath.c_str(), *FMode);
+  }
+  OpenedForOwner(const OpenedForOwner&) = delete;
+  OpenedForOwner& operator=(const OpenedForOwner&) = delete;
+
+private:
+  std::string FPath;
+  std::optional<mode_t> FMode;  // the mode to put back, where it was changed
+};
+
 // What a path is on disk, to show that a failed save changed nothing.
 std::string Snapshot(const std::string& path) {
+  // Without this a file in a locked folder would be "absent" to an ordinary user, before and after
+  // alike, whatever the save did to it.
+  const OpenedForOwner folder(fs::path(path).parent_path().string(), S_IFDIR, S_IXUSR);
   struct stat st;
-  // lstat looks at a link itself, so the looping link has a snapshot too. Any failure gives
-  // "absent", including a path that runs through a regular file; before and after still compare
-  // equal.
+  // lstat looks at a link itself, so the looping link has a snapshot too. A failure gives "absent",
+  // including a path that runs through a regular file; before and after still compare equal.
   if (::lstat(path.c_str(), &st) != 0) return "absent";
-  // The inode shows a file that was swapped for another with the same content and mode.
+  // The inode shows a file that was swapped for another with the same content and mode. The mode
+  // is the one found here, before the file is opened up below.
   std::string s = "mode " + std::to_string(st.st_mode) + " inode " + std::to_string(st.st_ino);
-  // Content is added only where this process may read it. For an ordinary user a file of mode 0 is
-  // compared by mode and inode alone.
-  if (S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0) {
+  if (S_ISREG(st.st_mode)) {
+    const OpenedForOwner file(path, S_IFREG, S_IRUSR);
     const Bytes b = testsupport::ReadFile(path);
     s += " content " + std::string(b.begin(), b.end());
   }
   return s;
+}
+
+// The save test below rests on the snapshot, and a blind one would let every comparison pass.
+TEST_F(FileAccess, SnapshotSeesBehindClosedModesAndPutsThemBack) {
+  const std::string folder = dir.file("locked"), path = folder + "/save.dat";
+  fs::create_directory(folder);
+  File(path, OldContent, 0);
+  Chmod(folder, 0);
+  const std::string before = Snapshot(path);
+  EXPECT_NE(before.find(" content "), std::string::npos);
+  // The text holds the file's mode, so this also shows that the first look put it back.
+  EXPECT_EQ(Snapshot(path), before);
+
+  // Other bytes under the same modes.
+  Chmod(folder, 0755);
+  Chmod(path, 0600);
+  File(path, NewContent, 0);
+  Chmod(folder, 0);
+  EXPECT_NE(Snapshot(path), before);
+
+  struct stat st;
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0u);
 }
 
 TEST_F(FileAccess, SaveFailuresNameThePathAndTheReasonAndChangeNothing) {
@@ -194,7 +249,7 @@
           return std::string(dump.SaveFile() ? "saved|" : "failed|") + dump.ErrMsg().str();
         },
         true);
-    SkipIfNoUnprivilegedUser(r);
+    if (CannotSwitchUser(r)) GTEST_SKIP() << CannotSwitchText;
     EXPECT_EQ(r.Output.substr(0, r.Output.find('|') + 1), "failed|") << r.Output;
     EXPECT_NE(r.Output.find("ファイル \"" + path + "\" を作成できません"), std::string::npos) << r.Output;
     EXPECT_NE(r.Output.find(c.reason), std::string::npos) << r.Output;
@@ -272,11 +327,14 @@
      "ro/save.dat", "ro/save.dat", true},
 };
 
-TEST_F(FileAccess, SaveReplacesTheRealFileAndKeepsWhatItIs) {
+// The two kinds of rows belong to separate tests, as a skip counts for a whole test: it would hide
+// the result of the rows that need no other user.
+void FileAccess::CheckReplacements(bool unprivileged) {
   const std::string source = dir.file("new.dat");
   File(source, NewContent, 0644);
   int index = 0;
   for (const auto& c : Replacements) {
+    if (c.unprivileged != unprivileged) continue;
     SCOPED_TRACE(c.what);
     const std::string base = CaseFolder(index++);
     c.prepare(*this, base);
@@ -297,7 +355,8 @@
           return std::string(dump.SaveFile() ? "saved|" : "failed|") + dump.ErrMsg().str();
         },
         c.unprivileged);
-    SkipIfNoUnprivilegedUser(r);
+    // Ends the test as well, since the tests do nothing after calling this function.
+    if (CannotSwitchUser(r)) GTEST_SKIP() << CannotSwitchText;
     // The exact match also requires that a successful save leaves no error message.
     ASSERT_EQ(r.Output, "saved|");
 
@@ -319,6 +378,15 @@
     }
     EXPECT_EQ(faults::TempFilesIn(base), std::vector<std::string>{});
   }
+}
+
+TEST_F(FileAccess, SaveReplacesTheRealFileAndKeepsWhatItIs) {
+  CheckReplacements(false);
+}
+
+// Skipped where the child cannot become the unprivileged user.
+TEST_F(FileAccess, SaveWritesInPlaceWhereTheFolderTakesNoNewFile) {
+  CheckReplacements(true);
 }
 
 TEST_F(FileAccess, RootSavingAnotherUsersFileKeepsTheOwner) {
